On Linux, a folder search reports the same folder differently depending on the detail the caller asks for. If a folder may be read but not searched, a search for all attributes drops its files and subfolders, while one for only the folder bit lists them. The lighter searches in turn mark "." and ".." as hidden, which the full search does not. Where the file system reports an entry's type, regular files and folders should be listed in both cases, without the read-only bit if it cannot be determined. "." and ".." should never be hidden.

There are two ways to an entry's attributes today. `AttributesByType` answers from `d_type` alone, but returns false at once when `detail` is `SearchDetail::AllAttributes`. `AttributesOf` then calls `fstatat` on the file. The listing loop tries the first and falls back to the second, and when both return false it skips the entry with `continue`. Each path has its own rules, and they disagree in two situations.

The first is a folder with read permission but no search permission. `readdir` still returns its names and usually their types, but `fstatat` on any real entry fails with `EACCES`. `AttributesOf` treats every `fstatat` failure alike and returns false, so the entry disappears. A caller asking for `FolderBit` never reaches that call when the type is known, so it gets the full list. A caller asking for more detail therefore gets fewer entries, which is the wrong way round: Windows lists names and attributes from the folder itself and needs no further right to each file.

Take a folder with mode 0444 that holds a regular file `notes.txt` and a subfolder `.cache`, searched by an ordinary user with `*.*` on a file system that fills in `d_type`. With `AllAttributes`, the present code yields only "." and "..", because `AttributesOf` answers for those two before it touches the file system. With `FolderBit` it also yields `notes.txt` with 0x20 and `.cache` with 0x12. With `*.txt` and `AllAttributes` nothing is kept, so the caller gets null, the same answer as for a folder that has no such file.

The second disagreement is in the other direction. `AttributesOf` gives "." and ".." exactly `kAttributeDirectory`, which is 0x10. `AttributesByType` has no such case: it sees `DT_DIR` and adds `HiddenBit(item.d_name)`, which only checks whether the first character is a dot. Under `FolderBit` or `FoldersOnly` both names therefore come out as 0x12. The interface allows the lighter searches to omit bits other than the directory bit, but setting a wrong one is something else.

I want a single function to decide, so that the detail controls only whether the file is looked at. `AttributesOf` takes the `dirent` and the `SearchDetail`, answers for "." and ".." first, then asks `AttributesByType` what the type tells. If the type is enough for the caller, it returns there. Otherwise it calls `fstatat` as before, and if that fails with `EACCES` on an entry whose type is known, it keeps the attributes already derived from the type. `AttributesByType` then no longer needs the detail, and it has to stand above `AttributesOf`, which now calls it.

Changing `HiddenBit` to exempt the two dot names would cure the second problem, but it would leave two separate paths and do nothing for the first. Handling the failure in the listing loop is also possible, but `errno` would then be read after another function has returned, and `AttributesOf` can also return false for a file kind it does not list, when `errno` means nothing. Testing it in the same statement as the failed `fstatat` avoids that.

The fallback is deliberately limited to `EACCES`. An entry deleted between `readdir` and `fstatat` fails with `ENOENT` and should stay out, since it no longer exists. Broken links have type `DT_LNK`, so `AttributesByType` returns false for them and they are still not listed. A link whose target cannot be examined also stays out, because its type does not say whether it leads to a folder or a file. The same goes for `DT_UNKNOWN`: without a type and without `fstatat` there is nothing to report.

In the fallback, the read-only bit is the one attribute that remains unknown, and I leave it clear. Setting it would claim something about the file that nobody has checked. In the example, `AllAttributes` with `*.*` now gives 0x10 for "." and "..", 0x20 for `notes.txt` and 0x12 for `.cache`, and `*.txt` finds `notes.txt`. `FolderBit` gives the same values, with "." and ".." now at 0x10 instead of 0x12.

Where `fstatat` succeeds, its mode still overwrites whatever the type suggested, because the branches that follow assign `attributes` rather than add to it. The lighter searches still skip the call for typed entries, so the saving that the existing comment describes is kept. The only new dependency is `<cerrno>`.

A test should compare the entries of an ordinary folder under `AllAttributes` and `FolderBit` and expect 0x10 for both dot names each time. A second case should remove search permission from a folder holding a file and a subfolder, and expect both under `AllAttributes`. That case has to be skipped when the tests run as root, since root bypasses the permission, and where `d_type` is `DT_UNKNOWN`. It should also restore the mode afterwards so that the folder can be cleaned up.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -76,15 +77,36 @@
   return name[0] == '.' ? kAttributeHidden : 0;
 }
 
+// The attributes that the entry's type and name tell without a look at the file: all but the
+// read-only bit. False for links, for kinds that are not listed, and where the file system gives
+// no type.
+bool AttributesByType(const dirent& item, unsigned& attributes) {
+  if (item.d_type == DT_DIR) {
+    attributes = kAttributeDirectory;
+  } else if (item.d_type == DT_REG) {
+    attributes = kAttributeArchive;
+  } else {
+    return false;
+  }
+  attributes |= HiddenBit(item.d_name);
+  return true;
+}
+
 // Folders and regular files, links followed, as Windows would see them; anything else (devices,
-// pipes, sockets, broken links) is not listed.
-bool AttributesOf(int folderFd, const std::string& name, unsigned& attributes) {
+// pipes, sockets, broken links) is not listed. Where the type is known, only the read-only bit
+// needs a look at the file, which takes most of a search's time, so a caller that asks for less
+// is spared it. A folder that may be read but not searched refuses that look: its entries are
+// then listed by their type, without the read-only bit.
+bool AttributesOf(int folderFd, const dirent& item, SearchDetail detail, unsigned& attributes) {
+  const std::string name = item.d_name;
   if (name == "." || name == "..") {
     attributes = kAttributeDirectory;
     return true;
   }
+  const bool typed = AttributesByType(item, attributes);
+  if (typed && detail != SearchDetail::AllAttributes) return true;
   struct stat info {};
-  if (fstatat(folderFd, name.c_str(), &info, 0) != 0) return false;
+  if (fstatat(folderFd, name.c_str(), &info, 0) != 0) return typed && errno == EACCES;
   if (S_ISDIR(info.st_mode)) {
     attributes = kAttributeDirectory;
   } else if (S_ISREG(info.st_mode)) {
@@ -95,21 +117,6 @@
   attributes |= HiddenBit(name);
   if ((info.st_mode & S_IWUSR) == 0) attributes |= kAttributeReadOnly;
   return true;
-}
-
-// The attributes the entry's type tells without a look at the file, when the caller asks for no
-// more: only the read-only bit needs one, and it takes most of a search's time.
-bool AttributesByType(const dirent& item, SearchDetail detail, unsigned& attributes) {
-  if (detail == SearchDetail::AllAttributes) return false;
-  if (item.d_type == DT_DIR) {
-    attributes = kAttributeDirectory | HiddenBit(item.d_name);
-    return true;
-  }
-  if (item.d_type == DT_REG) {
-    attributes = kAttributeArchive | HiddenBit(item.d_name);
-    return true;
-  }
-  return false;
 }
 
 bool IsAscii(const std::string& bytes) {
@@ -136,10 +143,7 @@
     std::u16string utf16 = Utf8ToUtf16(name);
     if (!WildcardMatches(pattern, utf16)) continue;
     Listed entry;
-    if (!AttributesByType(*item, detail, entry.entry.attributes) &&
-        !AttributesOf(dirfd(dir), name, entry.entry.attributes)) {
-      continue;
-    }
+    if (!AttributesOf(dirfd(dir), *item, detail, entry.entry.attributes)) continue;
     entry.entry.name = IsAscii(name) ? name : Utf8ToAnsi(name);
     for (char16_t& c : utf16) c = UpperAscii(c);
     entry.folded = std::move(utf16);
